The login mode screen can mislead the administrator when the database does not do what was asked. If the stored mode cannot be read, the box still looks like a valid setting, can be opened, and a confirmation may overwrite the real mode for all operators. Saving also reports plain success when there was no operator to store the mode on, or when the root department it renames does not exist. The screen should show an unread mode as unknown and refuse a choice until it has been read. It should report a save that reached no operator as a failure, and mention a missing root department.

The box c1 stands for a value in the database, so the first question is what it shows when that value is not available. FormShow reads dmdl inside runShowingErrors, which shows a database error in a message box and returns false. The present code ignores that result. If scalar throws, setChecked is not reached, and c1 keeps whatever it had before, which for a new QCheckBox is empty. Empty is also how the screen shows a stored 0.

That ambiguity does harm because b1Click does not know about the failed read either. With b1 reading "修改", a click enables c1, changes the caption to "确定" and sets the focus. The next click asks its question and, on a yes, writes byCode to 操作员 without a where clause. An administrator who only wants to check the setting and confirms what is on the screen can therefore change it for the whole company.

Take a stored dmdl of 1 and a read that fails because the server is briefly away. Under the present lines the user closes the error box and sees an empty c1. The user clicks "修改", leaves the box alone, clicks "确定" and agrees to the question. The empty box probably makes byCode false, so :a is bound to 0 and every operator moves from 1 to 0. Nothing after the first error box says that the starting point was never read.

The second weakness is in the write. Db::exec returns the number of rows it changed, and both calls in the transaction drop that number. An update that matches no row is not a database error, so it passes silently to t.commit(). With an empty 操作员 table the mode is stored nowhere, and the user still reads "操作员登陆方式修改成功~！". The same holds for the 部门资料 update when no row has 所属部门=-1.

For the unread mode I need a state that the screen remembers between FormShow and a later click. A new bool member would need a change to the class declaration, and the user would still see an empty box. QCheckBox already has a third state, Qt::PartiallyChecked, which holds the fact and shows it at the same time. A tooltip on the half-ticked box says that the mode was not read and that "修改" reads it again.

The third state needs some care. Calling setCheckState with Qt::PartiallyChecked also turns on the tristate behaviour, after which a user's clicks would cycle through the half tick. When the value has been read, I therefore call setTristate(false) before setting Qt::Checked or Qt::Unchecked. Also, isChecked() returns true for a half-ticked box, so an unknown mode must not get as far as the confirming click. Keeping the box locked while the mode is unknown ensures that.

I put the read into one helper, loadLoginMode, because FormShow and b1Click need the same query, the same lead text and the same result on the box. It marks the box as unknown before it asks the database. That order matters because the error box is modal: while the user reads it, the box behind it should already be half ticked and not look like an empty setting. A successful read replaces the mark with the stored value and clears the tooltip.

In the "修改" branch I read again only when the mode is unknown. If that read fails, the function returns before c1 is enabled, and b1 keeps "修改", so the next click is simply another attempt. If it succeeds, the same click goes on to unlock the box. Reading on every unlock would also be possible, but it adds a query to the normal path that this problem does not call for. Disabling b1 after a failure would be worse, since FormShow runs only on the first showing and the user would have no way to retry on that screen.

In the example with the stored 1, the new lines leave c1 half ticked after the failed read. The click on "修改" runs the query again. Once the server answers, c1 becomes ticked and is enabled, and confirming it unchanged binds :a to 1, which is what was stored. If the server is still away, the error appears again, c1 stays locked and nothing can be written.

For the write, I treat zero operators as a failure, because storing the mode is the purpose of the save. I throw a DbError inside the work function, so it takes the same path as any other database error: runShowingErrors shows it behind "登陆方式没有修改", and ok is false. The throw comes before t.commit(), so the Transaction rolls back the department update too. The existing early return then leaves the box open. For the empty table, the user now reads that there is no operator and that the mode cannot be saved, where the present lines announce success.

A missing root department gets a different treatment. The login mode does not depend on that row, and this save only updates it and does not create it. Failing the save would block a valid change of the mode for a reason the user cannot repair here. So the mode is committed, and the success text gets a second paragraph saying that the top department was not found and its name was not written. The variable rootFound lives outside the lambda because the message is built after the transaction has ended.

I compare both counts with zero, not with one. A table may hold several operators, and I have no reason to judge more than one root row here. A successful save with both rows present keeps its exact message. One case stays as it is on the reading side: with an empty 操作员 table the scalar has no value, toInt() gives 0, and the box appears empty. The save then refuses, so no false success follows from it.

Tests should pin down the failed read first: c1 is PartiallyChecked and disabled, and b1 still reads "修改" after a click that fails again. With the database back, one click should give the stored value, an enabled box, tristate off and an empty tooltip. For the write, an empty 操作员 table should produce the "登陆方式没有修改" box, leave 部门资料 untouched and keep b1 at "确定". A database without a root row should store dmdl and show the longer message, while the ordinary save should still show "操作员登陆方式修改成功~！" alone.

@@ -2,8 +2,9 @@
  * Shows and changes how operators log in, by code or by picking a name, and gives access to the
  * branch setup. The caption of b1 holds the state: "修改" means the box is locked, "确定" means it is
  * open for a choice. FormShow loads the stored flag; b1Click unlocks the box on one click and
- * writes the choice in one transaction on the next. b2Click hands over to the branch dialog
- * through the screen registry.
+ * writes the choice in one transaction on the next. A flag that could not be read leaves the box
+ * half ticked, and b1Click then reads it again before it unlocks the box. b2Click hands over to
+ * the branch dialog through the screen registry.
  */
 #include "core/admin/company_screen.h"
 
@@ -23,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace tavk {
+
+namespace {
+
+// Ticked and empty show the stored login mode. Half ticked means that the mode has not been read,
+// so that an empty box is never mistaken for a stored 0.
+bool loginModeUnknown(const QCheckBox *box)
+{
+    return box->checkState() == Qt::PartiallyChecked;
+}
+
+// Reads the stored mode into the box. After a database error, which the user has been shown, the
+// box is left half ticked and the result is false.
+bool loadLoginMode(QCheckBox *box)
+{
+    // Marked before the read, so that the box already looks unknown behind the error message.
+    box->setCheckState(Qt::PartiallyChecked);
+    box->setToolTip(QStringLiteral("登陆方式没有读出，请按“修改”重新读取"));
+    return runShowingErrors(QStringLiteral("读取操作员失败"), [&] {
+        // The first operator can speak for the rest because b1Click writes dmdl to the whole table
+        // with one value.
+        const bool byCode =
+            DM()->main().scalar(QStringLiteral("select dmdl from 操作员 order by 编号 limit 1")).toInt() != 0;
+        // The half tick switched the third state on; the user may only tick or clear the box.
+        box->setTristate(false);
+        box->setCheckState(byCode ? Qt::Checked : Qt::Unchecked);
+        box->setToolTip(QString());
+    });
+}
+
+}  // namespace
 
 CompanyScreen::CompanyScreen(QWidget *parent) : FirstShow<QDialog>(parent)
 {
@@ -67,17 +98,18 @@
     const QPixmap p(imageDir() + QStringLiteral("p1.JPG"));
     if (!p.isNull())
         picture->setPixmap(p);
-    runShowingErrors(QStringLiteral("读取操作员失败"), [&] {
-        // The first operator can speak for the rest because b1Click writes dmdl to the whole table
-        // with one value.
-        c1->setChecked(DM()->main().scalar(QStringLiteral("select dmdl from 操作员 order by 编号 limit 1")).toInt() != 0);
-    });
+    // After a failed read the box stays half ticked, and b1Click reads again.
+    loadLoginMode(c1);
 }
 
 void CompanyScreen::b1Click()
 {
     // The box shows the mode; "修改" lets it be chosen, "确定" writes it.
     if (b1->text() == QStringLiteral("修改")) {
+        // A choice starts from the stored mode. While that is unknown the box stays locked and b1
+        // keeps "修改", so the next click reads once more.
+        if (loginModeUnknown(c1) && !loadLoginMode(c1))
+            return;
         c1->setEnabled(true);
         b1->setText(QStringLiteral("确定"));
         c1->setFocus();
@@ -88,18 +120,26 @@
                                 : QStringLiteral("开启操作员选择登陆方式（小企业形式）");
     if (MainWindow::AskDeclined(QStringLiteral("是否") + text))
         return;
+    bool rootFound = false;
     const bool ok = runShowingErrors(QStringLiteral("登陆方式没有修改"), [&] {
         Db &db = DM()->main();
         Transaction t(db);
         // The row with 所属部门=-1 is the root of the department tree. Its name is written back to the
         // text that the department screen compares with when it refuses the root as a parent.
-        db.exec(QStringLiteral("update 部门资料 set 部门名称=:a,负责人=:b,部门电话=:c where 所属部门=-1"),
-                {{QStringLiteral("a"), QStringLiteral("（企业部门结构）")},
-                 {QStringLiteral("b"), QStringLiteral("-")},
-                 {QStringLiteral("c"), QStringLiteral("-")}});
+        const int roots =
+            db.exec(QStringLiteral("update 部门资料 set 部门名称=:a,负责人=:b,部门电话=:c where 所属部门=-1"),
+                    {{QStringLiteral("a"), QStringLiteral("（企业部门结构）")},
+                     {QStringLiteral("b"), QStringLiteral("-")},
+                     {QStringLiteral("c"), QStringLiteral("-")}});
+        // The login mode does not depend on the root, so a missing one is only told afterwards.
+        rootFound = roots != 0;
         // No where clause: the mode belongs to the company, so the operators share one value, 1
         // for code and 0 for choosing.
-        db.exec(QStringLiteral("update 操作员 set dmdl=:a"), {{QStringLiteral("a"), byCode ? 1 : 0}});
+        const int operators =
+            db.exec(QStringLiteral("update 操作员 set dmdl=:a"), {{QStringLiteral("a"), byCode ? 1 : 0}});
+        // Without an operator the mode is stored nowhere. The error also rolls the root's row back.
+        if (operators == 0)
+            throw DbError(QStringLiteral("操作员资料里没有任何操作员，无法保存登陆方式"));
         t.commit();
     });
     // After a failed write the box stays open and b1 still reads "确定", so the next click tries
@@ -108,7 +148,10 @@
         return;
     c1->setEnabled(false);
     b1->setText(QStringLiteral("修改"));
-    MainWindow::ShowInfo(QStringLiteral("操作员登陆方式修改成功~！"));
+    QString told = QStringLiteral("操作员登陆方式修改成功~！");
+    if (!rootFound)
+        told += QStringLiteral("\n\n但是没有找到企业部门结构的最上级部门，它的名称没有写入，请检查部门资料。");
+    MainWindow::ShowInfo(told);
 }
 
 void CompanyScreen::b2Click()
